The test's measure of table layout work states the rule that a nested table counts double per level in two separate forms, one for cells and one for the characters in them. If the two drift apart, the check against `RtfLimits::MaxTableCells` compares a mixed figure. The rule should stand in one place and give the same totals as today. The table test should also report the figure it checked.

`tableWork` adds up two things: the cells of the document's tables, which it gets from `cells`, and the characters of each block, converted into cells. Both are weighted by table nesting, but each works the weight out its own way. `cells` carries a `weight` parameter down the recursion, starting at 1 and doubling it below each `QTextTable`. `tableWork` climbs from the block's current frame through `parentFrame()`, starting at 0, going to 1 at the first table it meets and doubling at each further one. They agree today, but a reader has to work that out, and someone changing the factor in one could easily miss the other.

The upward walk is the form worth keeping, because it needs nothing but the frame it is asked about. I move it into a helper, `layoutWeight`, which takes a frame and returns 0 when no table encloses it, 1 inside an outermost table and twice as much for each table around that one. For a table frame the walk starts with the table itself, so the result is exactly the weight that `cells` has to give that table's own grid. `cells` then loses its second parameter, and `tableWork` loses its inner loop.

The other candidate is a single recursive walk with `QTextFrame::iterator` that gathers cells and blocks together. I decide against it because the present code assigns a block to a frame through `QTextCursor(block).currentFrame()`, and I would first have to check that the iterator assigns the blocks around a table's edges the same way. Keeping the cursor lookup avoids that question. The cost is a climb through the ancestors for each table, which is short because `tables()` checks the nesting against `RtfLimits::MaxTableNesting` before it measures the work.

Take an outermost table of 2 rows and 3 columns with a table of 1 row and 2 columns in one of its cells. The present recursion counts 6 cells at weight 1 and 2 cells at weight 2, which makes 10. With the helper, the outer table has weight 1 and the inner one weight 2, so the sum is again 10. A block of 160 characters in the inner table adds 2 cells either way, since `TableCharactersPerCell` is 160, and a block outside any table adds 0. A frame that is not a table, standing between two tables, leaves the weight alone in both forms: the recursion passes it on unchanged and the climb steps over it.

In `tables()` the work is written out as two calls, one for the comparison and one for the failure message. I hold it in a local `work`, so the number printed is the very one that was compared and the document is not walked again for the message. The bound stays `RtfLimits::MaxTableCells`, and no new case is needed, because this check already exercises the helper through both cells and text.

@@ -124,16 +124,28 @@
     return deepest;
 }
 
+// What the content of frame counts for in the layout work of tables: nothing
+// outside them, once in an outermost table (the table's own cells too), and
+// twice as much for every table around that one.
+int layoutWeight(const QTextFrame *frame)
+{
+    int weight = 0;
+    for (; frame; frame = frame->parentFrame()) {
+        if (qobject_cast<const QTextTable *>(frame))
+            weight = weight == 0 ? 1 : 2 * weight;
+    }
+    return weight;
+}
+
 // The cells of the tables below frame as the layout meets them: every cell
 // of a table's grid, a nested table's twice per level.
-double cells(QTextFrame *frame, int weight = 1)
+double cells(QTextFrame *frame)
 {
     double total = 0;
     for (QTextFrame *child : frame->childFrames()) {
-        const auto *table = qobject_cast<QTextTable *>(child);
-        if (table)
-            total += double(weight) * table->rows() * table->columns();
-        total += cells(child, table ? 2 * weight : weight);
+        if (const auto *table = qobject_cast<QTextTable *>(child))
+            total += double(layoutWeight(table)) * table->rows() * table->columns();
+        total += cells(child);
     }
     return total;
 }
@@ -144,11 +156,7 @@
 {
     double work = cells(doc.rootFrame());
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        int weight = 0;
-        for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
-            if (qobject_cast<QTextTable *>(frame))
-                weight = weight == 0 ? 1 : 2 * weight;
-        }
+        const int weight = layoutWeight(QTextCursor(block).currentFrame());
         work += double(weight) * (block.length() - 1) / RtfLimits::TableCharactersPerCell;
     }
     return work;
@@ -254,7 +262,8 @@
     // The work of laying the document out is bounded: its tables hold no
     // more cells and text than the limit allows, and what is past it is
     // shown as lines of text.
-    QVERIFY2(tableWork(*doc) <= RtfLimits::MaxTableCells, qPrintable(QString::number(tableWork(*doc))));
+    const double work = tableWork(*doc);
+    QVERIFY2(work <= RtfLimits::MaxTableCells, qPrintable(QString::number(work)));
     const QString text = doc->toPlainText();
     for (int i = 0; i < cells; i += std::max(1, cells / 1000))
         QVERIFY2(text.contains(u"nr %1 "_s.arg(i)), qPrintable(QString::number(i)));
